The tests for the lunar ephemeris check when published new moons fall, but not which lunation number each one carries. The published cases take the number from the date and feed it straight back in, so a numbering shifted by one in both directions would still pass. The numbers count from the new moon of January 2000, and callers may step through months by them. Please pin the published new moons to their known numbers. Please also check, by sampling the years the solar-term sweep already covers, that numbers and new moons stay in step.

The published cases treat the two kinds of instant differently. A term is identified by its year and index, so the expected identity is written in the table. A new moon is identified only by a day near it: the test calls LunationNear on the Julian day of p.date and passes the result to NewMoonUt. For new moons, the year and index fields are both 0 in the table and the test does not read them.

This makes the new moon cases a round trip. If LunationNear and NewMoonUt agreed on a wrong origin, the two errors would cancel and the instant would still match the almanac. The header promises more than that: lunation numbers are counted from the new moon of 2000-01-06. A caller that stores a number, or steps from one number to the next, relies on that promise.

The 1954 case shows the gap. QDate(1954, 11, 25) has Julian day 2435072, which lies 16478.1 days before 2451550.1, the mean new moon of January 2000. Divided by the mean month of 29.530588861 days, that is 558 months, so the right number is -558. Suppose both functions counted from one month earlier. LunationNear would return -557, NewMoonUt(-557) would return the very same instant, and the present lines would pass. With -558 in the table, the comparison of LunationNear with p.index fails at once.

The same arithmetic gives -264 for the new moon of September 1978, and 0 for the one of January 2000, whose entry already holds 0. I therefore use the existing index field and do not add a new one. It already means "which one" for a term, and giving it the matching meaning for a new moon leaves the term entries untouched. Only the comment on the field has to grow.

In the test body, NewMoonUt now takes p.index directly, and a separate expectation compares LunationNear for the published day with p.index. Nothing is lost by this: the lookup from a date is still exercised, and a failure now tells me which of the two functions is wrong. The minute tolerance and the check on the Beijing day stay exactly as they are.

Three fixed points do not say much about the rest of the range, and none of them has a positive number. I considered adding more almanac entries, but each would cover one more month and need another outside source. A mean new moon is a better reference for numbering. It is a straight line in the lunation number, and the true new moon strays from it by well under a day, because the uneven motions of the moon and the sun only shift it by some hours. A bound of one day is loose as astronomy, yet an error of one whole lunation exceeds it by a factor of nearly thirty.

The line itself can be checked against the table. For -558 it gives about 2435072.03, while the published 20:30 Beijing time is 12:30 UT, or about 2435072.02. For -264 it gives about 2443754.02, against about 2443754.17 for the published instant. Both differences are far inside one day, so the constants suit this purpose. They are not meant to judge the accuracy of the series, which remains the job of the published cases.

The sweep also looks at neighbouring numbers. The time between two consecutive new moons varies by some hours around the mean month, so I expect it to be above 29 and below 30 days. That catches a repeated or skipped new moon directly. At each sampled new moon I also ask LunationNear for the instant itself and for ten days before and after it. Half a mean month is nearly 14.8 days, so ten days leave ample room even after allowing for the difference between the mean and the true new moon.

Cost matters here, because the header says that each call computes and that callers cache. The new moons also use the lunar series, which is probably the more expensive part. I therefore sample every 25th lunation together with its successor, which gives about a hundred pairs between 1899 and 2100. Twenty-five months is not a whole number of the moon's anomalistic periods, so the samples fall at varied points of its orbit. To keep this sweep and the solar-term sweep on the same years, I name the first and last year once and use those names in both. The values 1899 and 2100 do not change.

One more case deserves explicit numbers: rounding around zero. Julian day 2451550 is noon UT on 2000-01-06. Twenty days earlier is about -0.68 months from the origin, and the nearest new moon is number -1. Code that truncated toward zero would answer 0. Ten days earlier is about -0.34 months, and there 0 is right. I pin both, and the mirrored cases of ten and twenty days later, which give 0 and 1.

The sweep also needs a guard against passing while doing nothing. Its limits come from LunationNear, so a badly wrong result could leave the loop empty. An assertion that the first number is below the last prevents that, and a trace of the lunation number makes any failure inside the loop easy to place. No production code has to change, since the new expectations follow from the documented numbering and from the instants the table already holds.

@@ -16,12 +16,23 @@
     const char *name;
     enum Kind { Term, NewMoon } kind;
     int year;        // for a term: its Gregorian year
-    int index;       // for a term: 0 = 小寒 … 23 = 冬至
+    int index;       // for a term: 0 = 小寒 … 23 = 冬至; for a new moon: its lunation number
     QDate date;      // for a new moon: a day near it; for both: the published Beijing-time day
     QTime time;      // published Beijing time, to the minute
 };
 
 void PrintTo(const PublishedInstant &p, std::ostream *os) { *os << p.name; }
+
+// The years the sweeps over terms and new moons cover.
+constexpr int kFirstYear = 1899;
+constexpr int kLastYear = 2100;
+
+// Where new moon number `lunation` would fall if the sun and the moon moved evenly. The true one
+// strays from it by well under a day, so it tells the number of a new moon beyond doubt.
+double MeanNewMoonUt(int lunation)
+{
+    return 2451550.1 + 29.530588861 * lunation;
+}
 
 class LunarEphemerisPublished : public ::testing::TestWithParam<PublishedInstant> {};
 
@@ -32,7 +43,10 @@
     const PublishedInstant &p = GetParam();
     const double ut = p.kind == PublishedInstant::Term
                           ? SolarTermUt(p.year, p.index)
-                          : NewMoonUt(LunationNear(double(p.date.toJulianDay())));
+                          : NewMoonUt(p.index);
+    if (p.kind == PublishedInstant::NewMoon) {
+        EXPECT_EQ(LunationNear(double(p.date.toJulianDay())), p.index);
+    }
     const QDateTime beijing = BeijingTime(ut);
     const QDateTime expected(p.date, p.time, QTimeZone(8 * 3600));
     EXPECT_LE(std::abs(beijing.secsTo(expected)), 60) << beijing.toString(Qt::ISODate).toStdString();
@@ -47,8 +61,8 @@
         PublishedInstant{"EndOfHeat2024", PublishedInstant::Term, 2024, 15, {2024, 8, 22}, {22, 55}},
         PublishedInstant{"GrainInEar2026", PublishedInstant::Term, 2026, 10, {2026, 6, 5}, {23, 48}},
         PublishedInstant{"WinterSolstice2000", PublishedInstant::Term, 2000, 23, {2000, 12, 21}, {21, 37}},
-        PublishedInstant{"NewMoon1954November", PublishedInstant::NewMoon, 0, 0, {1954, 11, 25}, {20, 30}},
-        PublishedInstant{"NewMoon1978September", PublishedInstant::NewMoon, 0, 0, {1978, 9, 3}, {0, 9}},
+        PublishedInstant{"NewMoon1954November", PublishedInstant::NewMoon, 0, -558, {1954, 11, 25}, {20, 30}},
+        PublishedInstant{"NewMoon1978September", PublishedInstant::NewMoon, 0, -264, {1978, 9, 3}, {0, 9}},
         PublishedInstant{"NewMoon2000January", PublishedInstant::NewMoon, 0, 0, {2000, 1, 7}, {2, 14}}),
     [](const ::testing::TestParamInfo<PublishedInstant> &info) { return std::string(info.param.name); });
 
@@ -74,6 +88,38 @@
     EXPECT_NEAR(DeltaTSeconds(2415020.5), -2.7, 0.5);
 }
 
+TEST(LunarEphemeris, LunationNearRoundsToTheNearestOnBothSidesOfZero)
+{
+    // Noon UT on 2000-01-06, the day of new moon number 0.
+    const double zero = 2451550.0;
+    EXPECT_EQ(LunationNear(zero), 0);
+    EXPECT_EQ(LunationNear(zero - 10.0), 0);
+    EXPECT_EQ(LunationNear(zero + 10.0), 0);
+    EXPECT_EQ(LunationNear(zero - 20.0), -1);
+    EXPECT_EQ(LunationNear(zero + 20.0), 1);
+}
+
+// Numbers and new moons must stay in step over the whole range: none skipped, none repeated. Each
+// instant costs the lunar series, so only every 25th lunation and its successor are computed.
+TEST(LunarEphemeris, NewMoonsFollowTheirNumbers)
+{
+    const int first = LunationNear(double(QDate(kFirstYear, 1, 1).toJulianDay()));
+    const int last = LunationNear(double(QDate(kLastYear, 12, 31).toJulianDay()));
+    ASSERT_LT(first, last);
+    for (int lunation = first; lunation < last; lunation += 25) {
+        SCOPED_TRACE(lunation);
+        const double ut = NewMoonUt(lunation);
+        EXPECT_NEAR(ut, MeanNewMoonUt(lunation), 1.0);
+
+        const double month = NewMoonUt(lunation + 1) - ut;
+        EXPECT_GT(month, 29.0);
+        EXPECT_LT(month, 30.0);
+
+        for (double days : {-10.0, 0.0, 10.0})
+            EXPECT_EQ(LunationNear(ut + days), lunation) << days << " days from the new moon";
+    }
+}
+
 TEST(LunarEphemeris, PrincipalTermsAreTheOddIndices)
 {
     EXPECT_STREQ(SolarTermName(0), "小寒");
@@ -90,7 +136,7 @@
 TEST(LunarEphemeris, TermGuessStaysWithinHoursOfTheInstant)
 {
     double worst = 0;
-    for (int year = 1899; year <= 2100; ++year) {
+    for (int year = kFirstYear; year <= kLastYear; ++year) {
         for (int index = 0; index < 24; ++index)
             worst = std::max(worst, std::abs(SolarTermGuessUt(year, index) - SolarTermUt(year, index)));
     }
